Sheets in a saved .xlsx workbook open with every column at the default width, whatever the cells hold. A text longer than that width is cut off as soon as the cell to its right is filled, and a long number is shown shortened until the user widens the column by hand. Columns whose contents are too long for the default width should open wide enough to read, up to a sensible limit, so that one long remark does not push the other columns off the screen. Columns with short contents should keep the default width, and cell values must stay the same.

WriteFile hands each cell to libxlsxwriter through worksheet_write_string or worksheet_write_number, with nullptr as the format, and between worksheet_activate and the first cell it says nothing about the columns. A spreadsheet program therefore opens the sheet with its default column width, which shows about eight characters. The data is complete, but the user has to widen columns before it can be read.

Two inputs show the effect. The heading "Measured value" has 14 characters, so with a filled cell to its right only about the first half shows. The number 1234567.891 needs 11 characters, and a cell without a format of its own shows it rounded in a default column. The stored value is right in both cases, so this is a question of presentation, and the cell writes themselves should stay as they are.

The information needed is already in memory. Each record in sheet.Cells carries its column and either a number or an index into the string table, so one pass over the cells gives the longest content of each column. I put that in a small class, TColumnWidths, with AddText, AddNumber and Apply. It takes plain values instead of TCellRec, because that struct is a protected member of TWorkbook and a helper in the anonymous namespace cannot name it.

The measuring pass comes before the loop that writes the cells, and Apply runs before the first cell goes out. The workbook is opened with constant_memory on, so rows are streamed, and I prefer to have the column settings finished before streaming starts instead of depending on what the library accepts later. The alternative is to measure inside the write loop and set the widths after it, which saves a walk over a vector but mixes two jobs in one loop. The extra memory is one int per column up to the last one used, so streaming keeps its benefit.

For text, the measure is the QString length. That is only an estimate, since letters differ in width and the spreadsheet's font is not measured here, so Apply adds one character of margin. Exact font metrics would mean asking the GUI side of Qt about a font that the reader's machine may not have, which is too much for a readable default.

For numbers, I format the value with QString::number using 'g' and ten significant digits. An unformatted cell shows at most about 11 characters, so formatting with all 17 digits of a double would make columns wider than what they display. With ten digits, 1234567.891 comes out as 11 characters and 0.037 as 5. One third gives 0.3333333333, which is 12 characters and slightly generous, and that does no harm. QString::number always uses the C format, so the user's locale does not affect the measurement. The widths that libxlsxwriter writes into the file are numbers as well, and they fall under the same TCNumbersScope as the cells because it lives until WriteFile returns.

Two bounds decide what is set. A column whose longest content has eight characters or fewer is skipped, so it gets no width of its own and opens as it does today. Above that, the width is the length plus one, but at most 60. Under the new code "Measured value" gives a column of 15, 1234567.891 gives 12, a remark of 200 characters gives 60, and a column holding only 0.037 is left alone. The upper bound matters because a cell text may be up to 32767 characters long, and a column sized to such a text would be useless on a screen.

A few edge cases need no special code. An empty sheet has no cells, so the vector stays empty and Apply returns LXW_NO_ERROR at once. A gap between used columns is filled with zeros by resize, and those columns are skipped. An infinite or undefined number formats to a few letters and so never widens anything.

worksheet_set_column returns an lxw_error, and I treat it like a failed cell write: the library's text goes into failure and the sheet loop ends. Ignoring it would be defensible for a cosmetic setting, but columns are already limited to what the format holds, so an error here means that something is really wrong. Callers notice nothing except the wider columns. Widths are not part of the model that a workbook is read back into, so reading a saved file still yields sheet names, the active sheet and cells.

A test should save a workbook with one short column, one with a 14-character text and one with a text well over 60 characters, and look at the column settings in the sheet's XML: none for the first, about 15 for the second and about 60 for the third. The library probably adds a little cell padding to the stored figure, so the comparison should allow a tolerance of one. The same test should load the file again and check that every cell comes back unchanged, and one run under a locale with a decimal comma would confirm that the widths are written with a point.

@@ -1,12 +1,21 @@
 #include "TXlsxWorkbook.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths, in characters. A column left at the default width shows about this many.
+constexpr int DefaultColumnCharacters = 8;
+// Letters differ in width, so a widened column gets a little more than its longest content counts.
+constexpr int ColumnMargin = 1;
+// One long remark must not push the other columns off the screen.
+constexpr int MaxColumnCharacters = 60;
 
 // libxlsxwriter writes each number with the C library's printf, which follows the locale the program runs in (a
 // Qt application takes it from the environment at start-up). Where the decimal separator is a comma that gives
@@ -37,12 +46,47 @@
     locale_t FPrevious = nullptr;
 };
 
+// Finds the width each column of a sheet needs for its contents.
+class TColumnWidths {
+public:
+    void AddText(int Col, const QString& Text) { Add(Col, static_cast<int>(Text.size())); }
+    void AddNumber(int Col, double Value) {
+        // A cell without a number format shows about ten digits, however many the value has.
+        Add(Col, static_cast<int>(QString::number(Value, 'g', 10).size()));
+    }
+    // Widens the columns that need it; the others keep the default width.
+    lxw_error Apply(lxw_worksheet* Sheet) const {
+        for (size_t i = 0; i < FCharacters.size(); ++i) {
+            if (FCharacters[i] <= DefaultColumnCharacters)
+                continue;
+            const lxw_col_t col = static_cast<lxw_col_t>(i);
+            const int width = std::min(FCharacters[i] + ColumnMargin, MaxColumnCharacters);
+            const lxw_error e = worksheet_set_column(Sheet, col, col, width, nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void Add(int Col, int Characters) {
+        const size_t i = static_cast<size_t>(Col);
+        if (i >= FCharacters.size())
+            FCharacters.resize(i + 1, 0);
+        FCharacters[i] = std::max(FCharacters[i], Characters);
+    }
+
+    // The length of the longest content by column, 0 where there is none.
+    std::vector<int> FCharacters;
+};
+
 } // namespace
 
 void TXlsxWorkbook::WriteFile(const QString& Path) {
     Normalise();
     const TCNumbersScope numbers;
-    // Cells go out row by row in order, so the worksheets can be streamed instead of held twice in memory.
+    // Cells go out row by row in order, so the worksheets can be streamed instead of held twice in memory. The
+    // column widths are measured on our own copy of the cells, before a sheet's first cell goes out.
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(Path).constData(), &options);
@@ -59,6 +103,18 @@
         }
         if (static_cast<int>(s) == ActiveSheet())
             worksheet_activate(ws);
+        TColumnWidths widths;
+        for (const TCellRec& c : sheet.Cells) {
+            if (c.IsText)
+                widths.AddText(c.Col, strings.at(c.StringIndex));
+            else
+                widths.AddNumber(c.Col, c.Number);
+        }
+        const lxw_error widened = widths.Apply(ws);
+        if (widened != LXW_NO_ERROR) {
+            failure = QString::fromUtf8(lxw_strerror(widened));
+            break;
+        }
         for (const TCellRec& c : sheet.Cells) {
             const lxw_error e =
                 c.IsText
